The access list tests describe unusual packets with bare positional numbers, so a row such as `Ip4(web, kTcp, 80, 40, 5, 0, 22)` cannot be read without counting parameters, and the IPv6 case patches a byte by hand. The rows also sample only a few header lengths, packet lengths and fragment words. Rows should name the header field they vary. The tests should also cover the valid IPv4 header lengths with the packet ending before, at and after the required four bytes, the other version numbers, and fragment offsets at their limits. All existing checks must stay.

`Ip4` builds the packets for the access list tests, and its last four parameters are the buffer size, the header length in 4-byte units, the flags-and-offset word and an optional total length. They are positional with defaults, so a row that varies only the last one has to repeat the three before it. In `Ip4(web, kTcp, 80, 40, 5, 0, 22)`, only the 22 is the point of the row. The 40, 5 and 0 are the defaults, written out because C++ has no other way to reach the last parameter.

That is more than a matter of taste in this table. The rows differ by small integers whose meaning depends on their position, and several of those integers are plausible in a neighbouring position. A size of 22 and a total length of 22 test different things: the first is a short buffer, and the second is a full buffer whose header claims less. A slip between the two would still compile and could still give the expected refusal.

The IPv6 case shows the same limit from another side. The helper always writes 4 into the version nibble, so the test builds an IPv4 packet and then overwrites its first byte with 0x65. The version is a header field like the others, and the helper should take it in the same way.

I move these parameters into a small aggregate, `PacketShape`, with the present defaults and a version of 4. The rows then use designated initializers: `{.total = 22}`, `{.size = 12}` or `{.size = 64, .ihl = 6, .total = 28}`. Inside `Ip4`, a structured binding brings the members back under their old names, so the code that writes the bytes needs one other change, which is the first byte with its version.

I consider separate helpers for a short packet, a fragment and an options header, but the options rows combine size, header length and total length, so such helpers would need parameters again. A builder with chained setters would work, but it needs more code than an aggregate and reads no better. The existing calls with only an address, a protocol and a port keep their form, because the new argument has a default.

With the layout readable, the gaps in coverage are easier to see. The present fragment rows use two words, 100 and 0x2000. As a 16-bit word, 100 is 0x0064, so its high byte is zero. A check that looked for the offset in the low byte alone would satisfy both values. The smallest offset, the largest one and an offset that lies only in the high byte are the values that pin down the mask.

The lengths have a similar gap. The rows with options use a header length nibble of 6, and the others use 5 or the invalid 4. `Allows` promises to refuse a packet that lacks a well-formed IPv4 header plus four bytes past it within its total length, and that promise holds for each valid header length. So I go through the nibbles 5 to 15, which are headers of 20 to 60 bytes.

For each of them I vary a length from 0 to 64, once as the size of the buffer and once as the total length in a 64-byte buffer. The longest header needs 60 plus 4 bytes, so 64 is enough for every nibble. I do not test a total length larger than the buffer, because the documented contract does not clearly say what happens then, and a test should not invent an answer.

The policy used for such a sweep matters. When the buffer is too short, `Ip4` writes no port at all, so under a rule for port 80 a refusal could come from the missing port just as well as from the length. I therefore run the sweep under an allow rule without a port. There a packet to the right network passes whatever its port is, and a refusal has to come from the layout.

A second policy with an allow for port 80 covers the opposite question, namely whether the port is read from the right place. A packet that ends exactly four bytes past its header must pass with port 80 and be refused with port 81. The option bytes are zero in these packets, so a port read too early would not be 80, and the check for port 80 would fail.

Two inputs show the difference. For a 24-byte header in a 64-byte buffer, the present rows check total lengths of 28 and 26, which are accepted and refused. The value 27, one byte short, is not checked at that header length, while the sweep expects a refusal at 27 and a pass at 28. For the word 0x2001, which means more fragments at offset 1, the present rows have no case. The new one expects a refusal under the port 80 rule and a pass under the rule without a port.

The header length nibbles below 5 need some care in the helper. `Ip4` places the port relative to the claimed header length, so with a nibble of 4 it lands on bytes 18 and 19 and replaces the last two bytes of the destination. For 10.1.2.3 and port 80 the destination becomes 10.1.0.80, which is still inside 10.1.0.0/16, so the rule's network still covers it. I keep that behaviour and note it beside the write, because a reader would otherwise be surprised by it.

The other new checks follow directly from what the access list documents. Ports and the DNS exception need a first fragment, so a first fragment to the policy's DNS server on port 53 passes the broad deny and a later one does not. A later ICMP fragment passes a port rule, as an unfragmented ICMP packet does. The version sweep expects only 4 to pass, and the existing refusal of version 6 under `web` stays with its message.

What has to hold afterwards is that every existing row keeps its packet and its expectation. The values in the rewritten rows map one to one onto the named fields, and a field left out takes the same default as before. The messages in the sweeps print the header length together with the varied length, so a failure names the exact boundary. I convert the version to `int` before it is printed, since a `uint8_t` would otherwise come out as a character.

@@ -13,15 +13,26 @@
 namespace tvpn::internal::core {
 namespace {
 
+// The layout of a test packet: a row names only the fields in which its packet
+// departs from a plain 40-byte one.
+struct PacketShape {
+  size_t size = 40;  // of the whole buffer, padding included
+  uint8_t version = 4;
+  uint8_t ihl = 5;  // header length in units of 4 bytes
+  // The whole flags-and-offset word. The offset counts units of 8 bytes; any
+  // but 0 makes a later fragment, with payload where the ports would be.
+  uint16_t frag = 0;
+  std::optional<uint16_t> total = std::nullopt;  // total length; the buffer's size when not given
+};
+
 // An IPv4 packet to dst with protocol and destination port (for other
-// protocols: the bytes a port would be in); 20-byte header unless ihl says
-// otherwise, total length the buffer's size unless `total` says otherwise.
-std::vector<uint8_t> Ip4(std::array<uint8_t, 4> dst, uint8_t proto, uint16_t port, size_t size = 40,
-                         uint8_t ihl = 5, uint16_t frag = 0, std::optional<uint16_t> total = std::nullopt) {
+// protocols: the bytes a port would be in), laid out as `shape` says.
+std::vector<uint8_t> Ip4(std::array<uint8_t, 4> dst, uint8_t proto, uint16_t port, PacketShape shape = {}) {
+  const auto [size, version, ihl, frag, total] = shape;
   // Bytes not written below stay zero, the header checksum and TTL among them, so the rows that
   // expect a pass rely on the check not looking at those.
   std::vector<uint8_t> p(size, 0);
-  if (size > 0) p[0] = static_cast<uint8_t>(0x40 | ihl);
+  if (size > 0) p[0] = static_cast<uint8_t>((version << 4) | ihl);
   if (size >= 4) {
     // An optional rather than 0 as the default, because a total length of 0 is itself a case.
     // Without it the buffer's size is written, cut to 16 bits.
@@ -32,9 +43,7 @@
   // A shorter buffer keeps only its version and length bytes: the 12-byte case has no protocol and
   // no addresses to read.
   if (size >= 20) {
-    // frag is the whole flags-and-offset word, high byte first. 0x2000 is "more fragments" with
-    // offset 0, so a first fragment; 100 is an offset of 100 units of 8 bytes, so a later one,
-    // with payload where the ports would be.
+    // Flags and offset together, high byte first.
     p[6] = static_cast<uint8_t>(frag >> 8);
     p[7] = static_cast<uint8_t>(frag);
     p[9] = proto;
@@ -43,6 +52,8 @@
   }
   size_t off = size_t{ihl} * 4;
   // A 22-byte buffer with a 20-byte header fails this test (22 < 24) and gets no port at all.
+  // An ihl below 5 puts the port inside the 20 bytes written above: with 4 it replaces the last
+  // two bytes of dst, so port 80 turns 10.1.2.3 into 10.1.0.80.
   if (size >= off + 4) {
     p[off + 2] = static_cast<uint8_t>(port >> 8);
     p[off + 3] = static_cast<uint8_t>(port);
@@ -63,6 +74,14 @@
 
 // IP protocol numbers as they stand in byte 9 of the header.
 constexpr uint8_t kTcp = 6, kUdp = 17, kIcmp = 1, kGre = 47, kEsp = 50, kSctp = 132, kProto253 = 253;
+
+// Flags of the fragment word. "More fragments" with offset 0 is a first fragment.
+constexpr uint16_t kDontFragment = 0x4000, kMoreFragments = 0x2000;
+
+// A list whose one rule allows 10.1.0.0/16 on this port, or on every port for 0.
+AccessList AllowNet(int64_t port) {
+  return AccessList(WithRules({{"10.1.0.0/16", port, "allow", ""}}));
+}
 
 TEST(AclCheck, DecidesByFirstMatchingRule) {
   // Port 0 in a rule stands for every port. The allow for 80 has to come first: after the
@@ -97,21 +116,28 @@
       {"port 53 elsewhere is refused", dns_deny, Ip4({10, 0, 0, 54}, kUdp, 53), false},
       {"invalid networks are skipped", bad_first, Ip4({10, 1, 9, 9}, kTcp, 1), true},
       {"action other than exactly allow refuses", allow_case, Ip4({10, 1, 9, 9}, kTcp, 1), false},
-      {"12-byte packet under rules is dropped", web, Ip4({10, 1, 2, 3}, kTcp, 80, 12), false},
-      {"header leaving fewer than 4 bytes is dropped", web, Ip4({10, 1, 2, 3}, kTcp, 80, 22), false},
-      {"options header: port read past it", web, Ip4({10, 1, 2, 3}, kTcp, 80, 60, 6), true},
-      {"header length below 20 is not IPv4", web, Ip4({10, 1, 2, 3}, kTcp, 80, 40, 4), false},
-      {"later fragment has no port for a port rule", web, Ip4({10, 1, 2, 3}, kTcp, 80, 40, 5, 100), false},
-      {"later fragment meets port-less rules", bad_first, Ip4({10, 1, 2, 3}, kTcp, 80, 40, 5, 100), true},
-      {"first fragment keeps its port", web, Ip4({10, 1, 2, 3}, kTcp, 80, 40, 5, 0x2000), true},
+      {"12-byte packet under rules is dropped", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.size = 12}), false},
+      {"header leaving fewer than 4 bytes is dropped", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.size = 22}), false},
+      {"options header: port read past it", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.size = 60, .ihl = 6}), true},
+      {"header length below 20 is not IPv4", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.ihl = 4}), false},
+      {"later fragment has no port for a port rule", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.frag = 100}), false},
+      {"later fragment meets port-less rules", bad_first, Ip4({10, 1, 2, 3}, kTcp, 80, {.frag = 100}), true},
+      {"first fragment keeps its port", web, Ip4({10, 1, 2, 3}, kTcp, 80, {.frag = kMoreFragments}), true},
+      {"first fragment to the policy DNS", dns_deny, Ip4({10, 0, 0, 53}, kUdp, 53, {.frag = kMoreFragments}), true},
+      {"later fragment to the policy DNS", dns_deny, Ip4({10, 0, 0, 53}, kUdp, 53, {.frag = 100}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(AccessList(c.policy).Allows(c.pkt), c.pass) << c.what;
 
-  auto v6 = Ip4({10, 1, 2, 3}, kTcp, 80);
-  // Only the version nibble changes, from 4 to 6; the header length nibble stays 5. Left as IPv4,
-  // the same packet passes the port 80 rule, so the version alone causes the refusal.
-  v6[0] = 0x65;
-  EXPECT_FALSE(AccessList(web).Allows(v6)) << "IPv6 under rules is refused without reading it";
+  // Only the version nibble is unusual here; the header length nibble stays 5. As version 4, the
+  // same packet passes the port 80 rule, so the version alone causes the refusal.
+  EXPECT_FALSE(AccessList(web).Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.version = 6})))
+      << "IPv6 under rules is refused without reading it";
+  // The same for the other values of the nibble, under a rule that takes every port.
+  const AccessList any_port = AllowNet(0);
+  for (uint8_t version = 0; version < 16; ++version) {
+    EXPECT_EQ(any_port.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.version = version})), version == 4)
+        << "version " << int{version};
+  }
 }
 
 // Bytes 2-3 past the header are a port only in TCP and UDP: a GRE packet
@@ -137,6 +163,7 @@
       {"UDP to the port", web_only, Ip4(web, kUdp, 80), true},
       {"TCP to another port", web_only, Ip4(web, kTcp, 81), false},
       {"ICMP passes the port rule", web_only, Ip4(web, kIcmp, 80), true},
+      {"later ICMP fragment passes the port rule", web_only, Ip4(web, kIcmp, 80, {.frag = 100}), true},
       {"GRE with 0x0050 there", web_only, Ip4(web, kGre, 80), false},
       {"ESP with SPI 80", web_only, Ip4(web, kEsp, 80), false},
       {"SCTP to 80", web_only, Ip4(web, kSctp, 80), false},
@@ -151,18 +178,72 @@
       {"GRE to the policy DNS with 53 there", dns_deny, Ip4(dns, kGre, 53), false},
       {"protocol 253 to the policy DNS with 53 there", dns_deny, Ip4(dns, kProto253, 53), false},
       // The port is read within the packet's total length, not from what lies past it.
-      {"TCP ending before its ports, port 80 in the padding", web_only, Ip4(web, kTcp, 80, 40, 5, 0, 22), false},
-      {"UDP ending after its ports, padding behind", web_only, Ip4(web, kUdp, 80, 40, 5, 0, 24), true},
-      {"total length below the header", web_only, Ip4(web, kTcp, 80, 40, 5, 0, 16), false},
-      {"total length 0", web_only, Ip4(web, kTcp, 80, 40, 5, 0, 0), false},
-      {"GRE ending before the bytes", web_deny_then_allow, Ip4(web, kGre, 80, 40, 5, 0, 23), false},
-      {"options header within its total length", web_only, Ip4(web, kTcp, 80, 64, 6, 0, 28), true},
-      {"options header whose ports are past its total length", web_only, Ip4(web, kTcp, 80, 64, 6, 0, 26), false},
+      {"TCP ending before its ports, port 80 in the padding", web_only, Ip4(web, kTcp, 80, {.total = 22}), false},
+      {"UDP ending after its ports, padding behind", web_only, Ip4(web, kUdp, 80, {.total = 24}), true},
+      {"total length below the header", web_only, Ip4(web, kTcp, 80, {.total = 16}), false},
+      {"total length 0", web_only, Ip4(web, kTcp, 80, {.total = 0}), false},
+      {"GRE ending before the bytes", web_deny_then_allow, Ip4(web, kGre, 80, {.total = 23}), false},
+      {"options header within its total length", web_only,
+       Ip4(web, kTcp, 80, {.size = 64, .ihl = 6, .total = 28}), true},
+      {"options header whose ports are past its total length", web_only,
+       Ip4(web, kTcp, 80, {.size = 64, .ihl = 6, .total = 26}), false},
   };
   // The total-length rows sit around header plus 4 bytes: with a 20-byte header 24 is enough and
   // 22 is not, with a 24-byte header 28 is enough and 26 is not. The GRE row with 23 is refused
   // although a port-less allow follows, so the length is checked for protocols without ports too.
   for (const auto& c : cases) EXPECT_EQ(AccessList(c.policy).Allows(c.pkt), c.pass) << c.what;
+}
+
+// The four bytes past the header have to lie in the buffer and within the
+// total length, for each header length that IPv4 knows.
+TEST(AclCheck, NeedsFourBytesPastEveryHeaderLength) {
+  const AccessList port_80 = AllowNet(80);
+  // Takes any port, so a refusal under it comes from the layout and not from a port that is
+  // missing in a short buffer.
+  const AccessList any_port = AllowNet(0);
+  for (uint8_t ihl = 0; ihl < 5; ++ihl) {
+    EXPECT_FALSE(any_port.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.ihl = ihl}))) << "header length " << ihl * 4;
+  }
+  for (uint8_t ihl = 5; ihl <= 15; ++ihl) {
+    const size_t header = size_t{ihl} * 4, need = header + 4;
+    // The option bytes are zero, so port 80 is found only right behind them.
+    EXPECT_TRUE(port_80.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.size = need, .ihl = ihl})))
+        << "port 80 past a header of " << header;
+    EXPECT_FALSE(port_80.Allows(Ip4({10, 1, 2, 3}, kTcp, 81, {.size = need, .ihl = ihl})))
+        << "port 81 past a header of " << header;
+    // 64 is what the longest header needs: 60 bytes and the four past it.
+    for (uint16_t n = 0; n <= 64; ++n) {
+      EXPECT_EQ(any_port.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.size = n, .ihl = ihl})), n >= need)
+          << "header length " << header << ", buffer of " << n;
+      EXPECT_EQ(any_port.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, {.size = 64, .ihl = ihl, .total = n})), n >= need)
+          << "header length " << header << ", total length " << n;
+    }
+  }
+}
+
+// Only an offset other than 0 takes a packet's ports away; the flags beside
+// it in the same word do not.
+TEST(AclCheck, FragmentOffsetDecidesWhetherPortsAreRead) {
+  const AccessList port_80 = AllowNet(80), any_port = AllowNet(0);
+  struct Case {
+    const char* what;
+    uint16_t frag;
+    bool has_ports;
+  } cases[] = {
+      {"no flags, offset 0", 0, true},
+      {"don't fragment", kDontFragment, true},
+      {"more fragments, offset 0", kMoreFragments, true},
+      {"smallest offset", 1, false},
+      {"more fragments, smallest offset", kMoreFragments | 1, false},
+      {"offset in the high byte only", 0x0100, false},
+      {"largest offset", 0x1fff, false},
+  };
+  for (const auto& c : cases) {
+    const PacketShape shape{.frag = c.frag};
+    EXPECT_EQ(port_80.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, shape)), c.has_ports) << "TCP, " << c.what;
+    EXPECT_EQ(port_80.Allows(Ip4({10, 1, 2, 3}, kUdp, 80, shape)), c.has_ports) << "UDP, " << c.what;
+    EXPECT_TRUE(any_port.Allows(Ip4({10, 1, 2, 3}, kTcp, 80, shape))) << "port-less rule, " << c.what;
+  }
 }
 
 TEST(SplitRouteText, NetworkAndMaskOrNothing) {
